When the hidden sync host window goes away while other windows remain, it is recreated at once, however often that has just happened. If its page or web process dies shortly after every start, the application keeps building windows and logging warnings for as long as another window is open. Please bound this: after five recreations within 60 seconds, a further loss should leave the sync host closed and log one error saying so. Occasional losses should still be repaired as they are today, and recreations older than 60 seconds should not count. Each shell should keep its own count.

In `on_sync_host_window_event`, once it is established that the sync host is the window that went away and that other windows remain, the code logs "Desktop sync host closed unexpectedly; recreating it" and posts `recreate_sync_host` to the main loop. Nothing on that path remembers earlier recreations. The only things that can stop the posted task from building a window are the exiting flag, which `recreate_sync_host` checks before it calls `create_sync_host_window`, and a sync host that already exists, which `create_sync_host_window` checks for itself.

That is right for a single accident, but it has no end when the cause is persistent. If the sync host's page takes its web process down each time it loads, and the backend reports that as a destroyed window, every rebuild leads to the next loss. Each round costs a new window and web view plus a warning in the log, and the user sees none of it because the window is hidden. The loop ends only when the application exits, the other windows close or the creation of the window fails.

I want a limit on how often this happens in a short time, not on the total. A total per run would punish an application that stays open for weeks and loses its host now and then. So I keep the times of recent rebuilds, drop those that are 60 seconds old or older, and refuse when five are left. A delay between attempts would be gentler, but `Shell` offers `post_to_main` and no timer, so a delay would need a thread or a sleep on the main thread, and neither is worth it here.

The times need a home. A static variable in this file would be shared by every shell in the process, so a test that closes the host several times could use up the allowance of a later test. `Shell` already keeps managed state by type, so `may_rebuild` looks up a file-local `RebuildHistory` there and registers one on first use. The history then lives as long as its shell, and each shell counts separately. The managed state accessors lock only the lookup, not the object, but the event handler belongs to the main thread, so the vector needs no mutex of its own.

The check sits after the `others_remain` test and before the existing warning. That order matters in two ways: a loss that would not lead to a rebuild anyway does not use up the allowance, and the log does not claim "recreating it" when nothing will be recreated. Because the time is recorded when the task is handed over, an attempt whose window creation then fails also counts. That does no harm, since without a window there is no further loss to react to.

Take a host that dies every 2 seconds, with losses at 0, 2, 4, 6, 8 and 10 seconds. Today all six post a rebuild, and so does every later one. With the limit, the first five are recorded and rebuilt. At 10 seconds all five times are still younger than 60 seconds, so `may_rebuild` returns false, the error is logged and the handler returns without posting anything. Now take losses 12 seconds apart. At 60 seconds the entry from 0 is exactly 60 seconds old, and the comparison is `>=`, so it is dropped. Four entries remain and the rebuild goes ahead, so a host lost at that pace or slower is always rebuilt, as it is now.

Giving up has a consequence I accept: with the host gone, no further loss of it can arrive to trigger another attempt, so sync probably stays off until the application is started again. That deserves error level rather than another warning, and the message states the count and the period, both taken from the constants. I use `steady_clock` so that a change of the system time can neither expire the entries early nor keep them alive. The rule that the application ends once the sync host is the only window left should be unaffected by a missing host, because it concerns the loss of other windows.

The header describes the host as built again when it goes away while other windows remain, without mentioning a limit. I leave the header alone and put a comment on the definition of `on_sync_host_window_event`, so that the exception is stated where the rule is carried out.

A test can use a shell with a main window and a sync host, destroy the host and run the posted tasks five times, and expect the host to be back each time. After the sixth loss the host should stay absent while the main window remains. A second shell in the same process should start with its full allowance. The expiry after 60 seconds is harder to pin down from outside, because the handler reads the clock itself, so I keep that step to one short expression that can be checked by reading.

@@ -1,6 +1,9 @@
 #include "desktop/sync_host.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "util/log.h"
 
@@ -10,6 +13,19 @@
 
 constexpr std::string_view k_log_target = util::log::target<"sync_host">;
 
+// A sync host that keeps going away is built again at most this often
+// within the period; the next loss leaves it closed.
+constexpr std::size_t k_max_rebuilds = 5;
+constexpr std::chrono::seconds k_rebuild_period {60};
+
+using RebuildClock = std::chrono::steady_clock;
+
+// When the sync host was built again, oldest first. Managed state of the
+// shell, so that each shell counts its own. Main thread only.
+struct RebuildHistory {
+    std::vector<RebuildClock::time_point> times;
+};
+
 void recreate_sync_host(shell::Shell& shell, const shell::AppExitingFlag& exiting)
 {
     // An exit requested after the task was handed over wins: no window is
@@ -17,6 +33,23 @@
     if (exiting.is_set())
         return;
     create_sync_host_window(shell);
+}
+
+// Whether the sync host may be built again at `now`; a rebuild that may go
+// ahead is recorded.
+bool may_rebuild(shell::Shell& shell, RebuildClock::time_point now)
+{
+    auto history = shell.state<RebuildHistory>();
+    if (!history) {
+        history = std::make_shared<RebuildHistory>();
+        shell.manage(history);
+    }
+    std::erase_if(history->times,
+        [now](RebuildClock::time_point time) { return now - time >= k_rebuild_period; });
+    if (history->times.size() >= k_max_rebuilds)
+        return false;
+    history->times.push_back(now);
+    return true;
 }
 
 } // namespace
@@ -45,6 +78,8 @@
         util::log::warn(k_log_target, "Failed to create the desktop sync host: " + created.error().message());
 }
 
+// A lost sync host is built again only within the limit of may_rebuild():
+// one whose page fails at every start would otherwise be rebuilt without end.
 void on_sync_host_window_event(shell::Shell& shell, const std::string& label,
     std::shared_ptr<const shell::AppExitingFlag> exiting)
 {
@@ -64,6 +99,12 @@
         [](const std::string& other) { return other != config::k_sync_host_label; });
     if (!others_remain)
         return;
+    if (!may_rebuild(shell, RebuildClock::now())) {
+        util::log::error(k_log_target,
+            "Desktop sync host closed again after " + std::to_string(k_max_rebuilds) + " rebuilds within "
+                + std::to_string(k_rebuild_period.count()) + " seconds; leaving it closed");
+        return;
+    }
     util::log::warn(k_log_target, "Desktop sync host closed unexpectedly; recreating it");
     shell.post_to_main([&shell, exiting = std::move(exiting)] { recreate_sync_host(shell, *exiting); });
 }
